ChunkedDecoder is meant to be strict about body framing, but it skips over malformed text in size lines and trailers. A size line such as "5 5" decodes as a chunk of five bytes, a trailer line without a colon is accepted, and stray control characters or a carriage return with no line feed after it pass unnoticed in extensions and trailer fields. A firewall fault that garbles these lines would leave a test green. Such bodies should be reported as failed at the offending byte. Well-formed extensions, blanks before them, trailer fields and bare line feeds must keep working.

The decoder checks some bytes carefully and others not at all. In State::size, a character that is neither a hex digit nor a valid ending makes it fail, and State::size_lf insists on a line feed. State::extension and State::trailer_line, however, only wait for a line feed and step over whatever comes before it. This decoder runs on both ends of the tests, since the client in net.cpp and the scripted origin both feed it. A damaged size line or trailer that it swallows is therefore a fault that no test sees.

The first gap is the blank after a size. At present the condition `c == ';' || is_blank(c)` sends both characters to State::extension, although only the semicolon starts an extension. Take "5 5", CR LF, "hello", CR LF, "0", CR LF, CR LF, which is 17 bytes. The first "5" is the size, the blank switches to State::extension, and the second "5" is ignored. The sink gets "hello", done() is true and feed returns 17. With the new lines the second "5" at offset 2 is refused, so feed returns 2, failed() is true and the sink is not called.

Blanks themselves have to stay legal there, because "5 ;a" and "5 " followed by CR LF are harmless and pass today. So a blank should leave the decoder in State::size and merely record that the number is complete. After that, a semicolon, a carriage return, a line feed or another blank is fine, and the existing final else rejects anything else. Only a further hex digit needs its own check, since it would otherwise be added to the size.

That record must survive between calls, because a body may be cut at any byte, including right after the blank. A local variable in feed is therefore no use. The cleanest form would be one more State value, but State belongs to the class declaration in the header, and I want to keep this inside the implementation. digits_ can carry the information: a valid count goes up to 15, so 16 is free to mean that the size has ended. I give that value a name, kSizeEnded, and test for it explicitly rather than relying on the increment happening to exceed the limit.

The second gap is the carriage return in an extension. Today "5;a", CR, "b", CR LF is taken as one size line, because State::extension reacts to the line feed alone. A plain size line already treats CR as a promise that LF comes next, through State::size_lf. Sending the carriage return of an extension to the same state gives both forms one rule, with no extra storage. In this example the failure then lands on the "b" at offset 4, the byte that should have been a line feed.

Other control characters, such as a NUL, have no place in an extension either. I add is_line_text, which accepts a tab and every byte that is not a control character. It goes through unsigned char, because plain char may be signed and bytes from 0x80 up would otherwise compare as negative and be refused. I do not parse extension names and values: the tests need to know that the line is intact, and a full grammar would be a lot of code for little gain.

The third gap is the trailer section. Today State::trailer_start sends any byte other than CR or LF to State::trailer_line, which then waits for the line feed. For "0", CR LF, "garbage", CR LF, CR LF, which is 14 bytes, the present lines report done() and return 14. Since split_head returns false for a header line without a colon, a trailer line should meet the same requirement. With the new lines the carriage return after "garbage" at offset 10 finds that no colon has been seen, so feed returns 10 and failed() is true.

Remembering the colon again needs state that outlives a call. Once the zero chunk has been read no further size line follows, so digits_ has no other job, and I use it as the flag: trailer_start clears it and a colon sets it to 1. Collecting each trailer line in a string and passing it to split_head would also work, but it needs a buffer in the class and would report the end of the line rather than the offending byte.

There is a small trap in trailer_start. It currently consumes the first byte of the trailer line, so a line that begins with a colon would have its colon lost and be refused. split_head only asks that a colon exists, so an empty name is no reason to fail here either. I therefore switch to trailer_line without advancing i, and that state examines the byte itself. This cannot loop forever, because trailer_line either advances, or fails and ends the loop.

A trailer field also needs a line feed right after its carriage return. trailer_lf is the wrong state for this, since it leads to done. size_lf fits: size_ is 0 throughout the trailer, so its line feed leads to trailer_start, which is exactly where the next field or the empty line begins. That reuse is not obvious from the name, so it deserves a comment at size_lf and a sentence above feed. A bare line feed still ends a field directly.

For callers, the signature and the meaning of the return value stay the same, but some bodies that used to end in done() now end in failed(). Both callers probably check failed() after feeding, which is worth confirming. A body with plain size lines and an empty trailer takes the same path through the states as before, so ordinary traffic should not notice anything.

A test should pin down both sides. "5 5", "5 x", an extension with a lone CR or a NUL, and a trailer line without a colon must fail, with the returned offset checked. "5 ;a", "5" with trailing blanks, the field "A: b" and the same bodies with bare line feeds must reach done(). Each case should also be fed one byte at a time, because both uses of digits_ depend on surviving between calls.

@@ -31,6 +31,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ChunkedDecoder stores this in digits_ once a blank has ended the size. It lies above the 15
+// digits a size may have, so it is never a real count.
+constexpr uint8_t kSizeEnded = 16;
+
+// Whether c may stand inside a chunk extension or a trailer field: a tab, or any byte that is not
+// a control character. Bytes from 0x80 up are allowed.
+bool is_line_text(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return c == '\t' || (u >= 0x20 && u != 0x7f);
 }
 
 }  // namespace
@@ -181,7 +192,13 @@
 
 // Runs the state machine over data. For "5", CR LF, "hello", CR LF, "0", CR LF, CR LF the states
 // are size, size_lf, data, data_cr, data_lf, size, size_lf, trailer_start, trailer_lf, done. A
-// failing branch leaves i on the bad byte, and the loop condition then stops.
+// failing branch leaves i on the bad byte, and the loop condition then stops. A trailer field such
+// as "A: b", CR LF goes through trailer_start, trailer_line and size_lf back to trailer_start.
+//
+// Malformed lines fail instead of being skipped: "5 5" or "5 x" as a size line, a trailer line
+// without a colon, and a control character other than a tab in an extension or a trailer field. A
+// carriage return is accepted only as part of the line end, so the byte after it must be a line
+// feed.
 std::size_t ChunkedDecoder::feed(const char* data, std::size_t length, const Sink& sink) {
   std::size_t i = 0;
   while (i < length && state_ != State::done && state_ != State::failed) {
@@ -191,8 +208,9 @@
         const int h = hex_value(c);
         if (h >= 0) {
           // Fifteen hex digits are 60 bits, so size_ cannot overflow. Leading zeros count towards
-          // the limit too.
-          if (++digits_ > 15) {
+          // the limit too. After a blank the size is complete, and another digit is an error
+          // rather than a part of it.
+          if (digits_ == kSizeEnded || ++digits_ > 15) {
             state_ = State::failed;
             continue;
           }
@@ -204,7 +222,11 @@
           state_ = State::failed;
           continue;
         }
-        if (c == ';' || is_blank(c)) {
+        if (is_blank(c)) {
+          // Stays in this state, so only more blanks, ';' or the line end can follow: "5 ;a" is a
+          // size line, "5 5" is not.
+          digits_ = kSizeEnded;
+        } else if (c == ';') {
           state_ = State::extension;
         } else if (c == '\r') {
           state_ = State::size_lf;
@@ -219,13 +241,21 @@
         break;
       }
       case State::extension:
-        if (c == '\n') {
+        if (c == '\r') {
+          // Ends the line as it does after a plain size, so a line feed must come next.
+          state_ = State::size_lf;
+        } else if (c == '\n') {
           remaining_ = size_;
           state_ = size_ == 0 ? State::trailer_start : State::data;
+        } else if (!is_line_text(c)) {
+          state_ = State::failed;
+          continue;
         }
         ++i;
         break;
       case State::size_lf:
+        // Also reached from trailer_line. size_ is 0 throughout the trailer, so the line feed then
+        // leads back to trailer_start.
         if (c != '\n') {
           state_ = State::failed;
           continue;
@@ -279,13 +309,27 @@
           // the caller.
           state_ = State::done;
         } else {
+          // No size line follows the zero chunk, so digits_ is free to note whether the field has
+          // a colon. The byte is left for trailer_line, since it may be the colon itself.
+          digits_ = 0;
           state_ = State::trailer_line;
+          continue;
         }
         ++i;
         break;
       case State::trailer_line:
-        if (c == '\n') {
-          state_ = State::trailer_start;
+        if (c == '\r' || c == '\n') {
+          // A trailer field needs a colon, just as split_head asks of a header line.
+          if (digits_ == 0) {
+            state_ = State::failed;
+            continue;
+          }
+          state_ = c == '\r' ? State::size_lf : State::trailer_start;
+        } else if (c == ':') {
+          digits_ = 1;
+        } else if (!is_line_text(c)) {
+          state_ = State::failed;
+          continue;
         }
         ++i;
         break;
